Very large coordinates make some drawing calls fail silently. `GpiBox` with corners far out on opposite sides of the LONG range reports success, yet the fill or the side columns can be missing although they cross the visible area. `WinDrawBorder` can put a bar in the wrong place when an edge or a border width is very large. `GpiSetPel` overflows at the largest LONG coordinate. Callers cannot detect any of this, because the result says that drawing worked. These calls should paint the correct visible part for any LONG coordinates. Return values and drawing at ordinary coordinates must stay as they are.

The weakness is that a drawing call can lose part of its work and still look successful. `GpiBox` limits each corner to the range from -(1 << 30) to 1 << 30, and its comment says that this keeps the step from an inclusive corner to an exclusive edge from overflowing. That is true for `x1 + 1`. It is not true for `x1 - x0` and `y1 - y0`, which the same function uses to decide whether there is anything to fill and whether the columns are needed.

Take a `DRO_FILL` box from (-2000000000, -2000000000) to (2000000000, 2000000000). Today `lim` turns the corners into -1073741824 and 1073741824, so the width is 2147483648, one more than a LONG can hold. Signed overflow is undefined in C++. With the usual wrap-around the width becomes -2147483648, the test against `2 * inset` fails, and the fill is skipped. Nothing in these lines turns that into `GPI_ERROR`, so the function simply goes on to `t->finish()`.

The outline has the same problem in the vertical direction. For a box from (10, -2000000000) to (20, 2000000000) the bottom and top rows lie far outside any real surface, so the two columns are the only part that anyone could see. They depend on `y1 - y0 > 1`, which fails after the same wrap, and the box disappears completely.

`WinDrawBorder` limits its edges and widths in the same way, and there the limit itself moves pixels. Consider a rectangle from (0, 0) to (1500000000, 100) with `cx` 1499999990, `cy` 0 and `DB_RAISED`. Both the right edge and `cx` become 1073741824, so the right bar starts at 0 and paints over the whole left bar. The correct start is 1500000000 - 1499999990, which is 10, so columns 0 to 9 should keep the `topLeft` colour.

There is also an overflow in `r.yBottom + cy` when both are limited to 1 << 30. With `yBottom` 1500000000, `yTop` 5 and `cy` 2000000000, the rectangle is empty, but the sum wraps to -2147483648. `midB` takes that value, `midT` becomes 5 - 1073741824, and the top bar then covers every row below 5. An empty rectangle therefore paints a large strip.

`GpiSetPel` has the simplest form of the problem. It computes `pptl->x + 1` and `pptl->y + 1` as LONG before `fillPS` sees the values, so a coordinate of 2147483647 overflows. Such a pixel is off any surface and the wrapped rectangle would normally be empty, so the picture hardly suffers. It is still undefined behaviour, and a build that traps overflow would stop there.

The common cause is the interface of `fillPS`. Its comment promises that any LONG is safe, and its own addition is indeed done in `int64_t`. However, it accepts a `RECTL`, so every caller has to finish its arithmetic in 32 bits first. The promise therefore covers the origin but not the sums that the callers make. I want to carry the wide type through to that point, so I give `fillPS` a small `WideRect` with `int64_t` edges in the same order as `RECTL`. The existing `dev` lambda already takes an `int64_t` and limits the device result to 1 << 30 in either direction, so it stays as it is.

A tighter limit in `GpiBox`, such as 1 << 29, would make the width fit, but it would keep the idea of moving corners before computing with them, and `WinDrawBorder` shows what that costs. Casting only inside the comparisons would fix the box and leave the border wrong. Returning `GPI_ERROR` for distant corners would reject calls that are perfectly meaningful, since part of such a box can cross the surface. Doing the arithmetic wide and limiting once, after the origin has been added, handles all three functions in the same way.

With `int64_t` corners the first example has a width of 4000000000, which passes the test. The exclusive right edge is 2000000001, and `dev` limits it to 1073741824 only after the origin has been added, assuming a small origin. The visible part of the fill is then complete. In the tall box the height is 4000000000 as well, so both columns are painted. For the border, `std::max(r.xRight - cx, r.xLeft)` gives 10. For the empty rectangle, `midB` and `midT` are both 5, so no bar has any height.

In `WinDrawBorder`, `cx` and `cy` can remain LONG parameters, because adding them to an `int64_t` edge widens them. The types passed to `std::min` and `std::max` still have to agree, so `midB` and `midT` become `int64_t` too. The order of the bars and their colours do not change. `fillRectPS` does no arithmetic of its own, so it only has to hand its four edges over in the new type, and the widening conversions are allowed in a braced initialiser.

For ordinary coordinates both forms compute the same numbers, because neither limit is reached. The program draws selection frames with `DRO_OUTLINE`, and these rely on each outline pixel being mixed once. The rows and columns still meet without overlapping, and the tests for boxes one pixel high or wide keep their conditions. The remaining assumption is that window origins and surfaces are far smaller than 1 << 30, which is probably safe and which the present limits already need.

Tests should use a memory surface and read pixels back with `GpiQueryPel`. One should fill the box with corners at plus and minus 2000000000 and expect the colour in the middle. A second should draw the tall outline and check columns 10 and 20 as well as an untouched pixel between them. A third should check columns 9 and 10 of the wide raised border, and a fourth should check that the empty rectangle leaves the surface alone. A `GpiSetPel` at 2147483647 should return `GPI_OK` and change nothing, ideally in a build that checks for signed overflow.

@@ -215,8 +215,20 @@
   ps.posDrawn = true;
 }
 
-// A rectangle in PS coordinates; sums are taken wide and clamped, so any LONG is safe.
-void fillPS(Target& t, const RECTL& r, uint32_t colour, LONG mix) {
+// A rectangle in PS coordinates, exclusive at the right and top like a RECTL, but with 64-bit
+// edges. Callers add one to an inclusive corner or a border width to an edge, and a LONG cannot
+// hold every such sum.
+struct WideRect {
+  int64_t xLeft;
+  int64_t yBottom;
+  int64_t xRight;
+  int64_t yTop;
+};
+
+// Fills a rectangle in PS coordinates. The origin is added in 64 bits too, and only the device
+// coordinates are clamped, far outside any surface. Clamping earlier would move edges that later
+// sums still depend on.
+void fillPS(Target& t, const WideRect& r, uint32_t colour, LONG mix) {
   auto dev = [](int64_t v, LONG o) {
     return static_cast<LONG>(std::max<int64_t>(-(1 << 30), std::min<int64_t>(1 << 30, v + o)));
   };
@@ -232,7 +244,8 @@
   if (!ps) return false;
   // Having nothing to draw on counts as success; false is reserved for an invalid handle.
   if (!target(*ps, t)) return true;
-  fillPS(*t, r, paintColour(*t, resolveColour(*ps, colour, false)), FM_OVERPAINT);
+  fillPS(*t, WideRect{r.xLeft, r.yBottom, r.xRight, r.yTop},
+         paintColour(*t, resolveColour(*ps, colour, false)), FM_OVERPAINT);
   t->finish();
   return true;
 }
@@ -302,12 +315,12 @@
   if (!ps || !pptl || lControl < DRO_FILL || lControl > DRO_OUTLINEFILL) return GPI_ERROR;
   Target* t;
   if (!target(*ps, t)) return GPI_OK;
-  // Corners are kept within a range where the inclusive-to-exclusive step cannot overflow.
-  auto lim = [](LONG v) { return std::max<LONG>(-(1 << 30), std::min<LONG>(1 << 30, v)); };
   // The box spans the current position and the given point in either order, both corners included.
   // The current position is not changed.
-  LONG x0 = lim(std::min(ps->pos.x, pptl->x)), x1 = lim(std::max(ps->pos.x, pptl->x));
-  LONG y0 = lim(std::min(ps->pos.y, pptl->y)), y1 = lim(std::max(ps->pos.y, pptl->y));
+  // The corners are held in 64 bits: the width or height of a box can exceed a LONG, and a wrapped
+  // difference would make the tests below drop the fill or the columns without an error.
+  const int64_t x0 = std::min(ps->pos.x, pptl->x), x1 = std::max(ps->pos.x, pptl->x);
+  const int64_t y0 = std::min(ps->pos.y, pptl->y), y1 = std::max(ps->pos.y, pptl->y);
   LONG mix = effectiveMix(ps->a.mix);
   uint32_t c = foreground(*ps, *t);
   if (lControl & DRO_FILL) {
@@ -316,17 +329,17 @@
     // next test catches.
     LONG inset = (lControl & DRO_OUTLINE) ? 1 : 0;
     if (x1 - x0 >= 2 * inset && y1 - y0 >= 2 * inset)
-      fillPS(*t, RECTL{x0 + inset, y0 + inset, x1 + 1 - inset, y1 + 1 - inset}, c, mix);
+      fillPS(*t, WideRect{x0 + inset, y0 + inset, x1 + 1 - inset, y1 + 1 - inset}, c, mix);
   }
   if ((lControl & DRO_OUTLINE) && ps->a.lineType != LINETYPE_INVISIBLE) {
     // Each outline pixel once: full rows at the bottom and top, columns between them.
-    fillPS(*t, RECTL{x0, y0, x1 + 1, y0 + 1}, c, mix);
+    fillPS(*t, WideRect{x0, y0, x1 + 1, y0 + 1}, c, mix);
     // A box one pixel high has the same bottom and top row, and drawing it twice would cancel out
     // under XOR. The column tests below guard the same way.
-    if (y1 > y0) fillPS(*t, RECTL{x0, y1, x1 + 1, y1 + 1}, c, mix);
+    if (y1 > y0) fillPS(*t, WideRect{x0, y1, x1 + 1, y1 + 1}, c, mix);
     if (y1 - y0 > 1) {
-      fillPS(*t, RECTL{x0, y0 + 1, x0 + 1, y1}, c, mix);
-      if (x1 > x0) fillPS(*t, RECTL{x1, y0 + 1, x1 + 1, y1}, c, mix);
+      fillPS(*t, WideRect{x0, y0 + 1, x0 + 1, y1}, c, mix);
+      if (x1 > x0) fillPS(*t, WideRect{x1, y0 + 1, x1 + 1, y1}, c, mix);
     }
   }
   t->finish();
@@ -338,8 +351,9 @@
   if (!ps || !pptl) return GPI_ERROR;
   Target* t;
   if (!target(*ps, t)) return GPI_OK;
-  fillPS(*t, RECTL{pptl->x, pptl->y, pptl->x + 1, pptl->y + 1}, foreground(*ps, *t),
-         effectiveMix(ps->a.mix));
+  // Widened before the step to the exclusive edge, for which the largest LONG has no room.
+  const int64_t x = pptl->x, y = pptl->y;
+  fillPS(*t, WideRect{x, y, x + 1, y + 1}, foreground(*ps, *t), effectiveMix(ps->a.mix));
   t->finish();
   return GPI_OK;
 }
@@ -361,10 +375,9 @@
   if (!ps || !prcl || cx < 0 || cy < 0) return FALSE;
   Target* t;
   if (!target(*ps, t)) return TRUE;
-  auto lim = [](LONG v) { return std::max<LONG>(-(1 << 30), std::min<LONG>(1 << 30, v)); };
-  const RECTL r{lim(prcl->xLeft), lim(prcl->yBottom), lim(prcl->xRight), lim(prcl->yTop)};
-  cx = std::min<LONG>(cx, 1 << 30);
-  cy = std::min<LONG>(cy, 1 << 30);
+  // The edges and widths are used as given. With 64-bit edges the sums below cannot overflow, and
+  // a bar starts exactly cx or cy from its edge however large the rectangle is.
+  const WideRect r{prcl->xLeft, prcl->yBottom, prcl->xRight, prcl->yTop};
   uint32_t fore = paintColour(*t, resolveColour(*ps, clrFore, false));
   uint32_t back = paintColour(*t, resolveColour(*ps, clrBack, true));
   // Both edge pairs start in the foreground colour. Raised switches the bottom and right to the
@@ -373,17 +386,19 @@
   if (flCmd & DB_RAISED) bottomRight = back;
   if (flCmd & DB_DEPRESSED) topLeft = back;
   if (flCmd & DB_INTERIOR)
-    fillPS(*t, RECTL{r.xLeft + cx, r.yBottom + cy, r.xRight - cx, r.yTop - cy}, back, FM_OVERPAINT);
+    fillPS(*t, WideRect{r.xLeft + cx, r.yBottom + cy, r.xRight - cx, r.yTop - cy}, back,
+           FM_OVERPAINT);
   // Keeps the horizontal bars from overlapping when the border is thicker than half the height.
   // For a height of 10 and cy = 6, midB is 6 and midT is raised from 4 to 6, so the bars cover 0
   // to 6 and 6 to 10, and the side bars have no height.
-  LONG midB = std::min(r.yBottom + cy, r.yTop), midT = std::max(r.yTop - cy, midB);
-  fillPS(*t, RECTL{r.xLeft, r.yBottom, r.xRight, midB}, bottomRight, FM_OVERPAINT);
-  fillPS(*t, RECTL{r.xLeft, midT, r.xRight, r.yTop}, topLeft, FM_OVERPAINT);
+  const int64_t midB = std::min(r.yBottom + cy, r.yTop), midT = std::max(r.yTop - cy, midB);
+  fillPS(*t, WideRect{r.xLeft, r.yBottom, r.xRight, midB}, bottomRight, FM_OVERPAINT);
+  fillPS(*t, WideRect{r.xLeft, midT, r.xRight, r.yTop}, topLeft, FM_OVERPAINT);
   // The side bars run between the horizontal ones, so the corners take the colour of the bottom or
   // top bar. Their widths are limited to the rectangle.
-  fillPS(*t, RECTL{r.xLeft, midB, std::min(r.xLeft + cx, r.xRight), midT}, topLeft, FM_OVERPAINT);
-  fillPS(*t, RECTL{std::max(r.xRight - cx, r.xLeft), midB, r.xRight, midT}, bottomRight,
+  fillPS(*t, WideRect{r.xLeft, midB, std::min(r.xLeft + cx, r.xRight), midT}, topLeft,
+         FM_OVERPAINT);
+  fillPS(*t, WideRect{std::max(r.xRight - cx, r.xLeft), midB, r.xRight, midT}, bottomRight,
          FM_OVERPAINT);
   t->finish();
   return TRUE;
